The test of the quick editor's Find dialog repeats the same click and cursor lookup for each match. It compares the selected text for the second match only, so a caret at position 0 with nothing selected would pass for the first match and for the wrapped one. Remove the repetition, and have each expected match checked by both its start and its selected text.

The Find test clicks findNextButton four times, and after three of those clicks it goes through dlg.editor()->textCursor() to see what happened. The repetition hides an uneven check. Only the second match has both its selectionStart and its selectedText compared. The first match and the one after wrapCheck is set are judged by selectionStart alone, and both are expected at 0.

That is weak because a QTextCursor without a selection reports its own position as selectionStart. If Find Next merely moved the caret to the beginning, selectionStart would be 0 and the present assertion would pass, although nothing is selected. A selection that covers only "alp" would pass as well. The test is meant to show that matches are selected, so the text belongs in the comparison each time a match is expected.

I put the click and the lookup into one fixture function, clickFindNext, which returns the start and the selected text as a single string. For a correct first match it gives "0 alpha", and for the second it gives "11 alpha". With a bare caret at 0 it gives "0 " with nothing after the blank, which no longer equals the expected value. The alternative is a helper that takes the expected start and makes the assertions itself. I prefer returning a value, because a failed EXPECT_EQ then names the line of the test that made the click. That matters here, since the first and the wrapped match share the same expected value and a report from inside a helper would not tell them apart. Two separate getters would keep the integer type, but they would bring back the paired assertions that I want to get rid of.

The third click is different. It finds nothing more, and the present test compares only the recorded box text "No more matches" after it. I keep it that way and ignore the returned string, because what the editor leaves selected after a failed search is not something this test has settled so far. A short comment says so, otherwise the unused result looks like an oversight. The wrapCheck step stays between the third and the fourth click, so the order of the actions is the same as now.

The stricter comparison should hold with the program as it is. QuickEditFound carries both a start and an end, and the dialog probably selects between them in the same way for every match, including a wrapped one. The second match already has its text confirmed as "alpha". The helper reaches the button through dlg.findDialog(), which is the same pointer the test holds in find, so the Find dialog has to be open before the helper is called. I state that condition in the comment on the helper. No new include is needed, because the cursor calls and the string conversion are already used in these tests.

@@ -94,6 +94,15 @@
         return dlg.findChild<QPushButton*>(QString::number(id));
     }
 
+    // Clicks Find Next and returns the selection it leaves as "start text", for example "0 alpha".
+    // A caret without a selection gives its position and no text. The Find dialog must be open.
+    QString clickFindNext(CQuickEditDlg& dlg)
+    {
+        dlg.findDialog()->findNextButton->click();
+        const QTextCursor cursor = dlg.editor()->textCursor();
+        return QString::number(cursor.selectionStart()) + " " + cursor.selectedText();
+    }
+
     QStringList boxes;
 };
 
@@ -244,19 +253,16 @@
     EXPECT_EQ(dlg.findChildren<QuickEditFindDlg*>().size(), 1);
 
     find->whatEdit->setText("alpha");
-    find->findNextButton->click();
-    EXPECT_EQ(dlg.editor()->textCursor().selectionStart(), 0);
-    find->findNextButton->click();
+    EXPECT_EQ(clickFindNext(dlg), "0 alpha");
     // The second "alpha" starts at 11, behind "alpha beta ".
-    EXPECT_EQ(dlg.editor()->textCursor().selectionStart(), 11);
-    EXPECT_EQ(dlg.editor()->textCursor().selectedText(), "alpha");
-    find->findNextButton->click();
+    EXPECT_EQ(clickFindNext(dlg), "11 alpha");
+    // The third click finds nothing more, so only the message is compared, not the selection.
+    clickFindNext(dlg);
     EXPECT_EQ(boxes, QStringList{"No more matches"});
     find->wrapCheck->setChecked(true);
     // Without wrap the previous click ended in a message. With wrap the same search starts over
-    // and selects position 0 again.
-    find->findNextButton->click();
-    EXPECT_EQ(dlg.editor()->textCursor().selectionStart(), 0);
+    // and selects the match at position 0 again.
+    EXPECT_EQ(clickFindNext(dlg), "0 alpha");
 
     find->close();
     // Closing only schedules the deletion of the find window. No event loop runs here to carry it
